The directory services repeat themselves and are harder to follow than they need to be. DosMakeDirectory, DosRemoveDirectory and DosChangeDirectory each spell out the same success-or-errno handling. The loop in DosFindNext mixes matching, path building, the stat fallback for dangling links, attribute filtering and storing the result. Please simplify this so that the errno handling is written once and the search loop reads as a short statement of which entry is accepted. This is a pure cleanup: results, listing order, reported attributes and sizes, and the public interface must stay as they are.

There are two separate sources of clutter here, and both hide rules that matter. The first is in the three functions that wrap mkdir, rmdir and chdir. Each one compares the return value with 0, returns DirectoryResult::Ok on a match, and otherwise passes errno to FromErrno, except that DosRemoveDirectory answers EEXIST itself. That is one convention written three times, and a reader has to compare the three bodies to learn that only DosRemoveDirectory differs.

The second is the loop body in DosFindNext. For every entry it copies the name, tests the pattern, builds a path, tries stat and then lstat, computes the attributes, applies the mask and finally fills three fields of the DosFindData. Three different continue statements reject an entry, so the acceptance rule has to be pieced together from the whole body. None of it is wrong, but any later change to how an entry is read has to be made in the middle of the iteration.

For the first part I add a small helper, ResultOf, which takes the status of a POSIX call and returns Ok for 0 or FromErrno(errno) for anything else. The system call is evaluated as the argument, so it has finished before the helper reads errno, and nothing runs in between that could overwrite it. I prefer this to teaching FromErrno about success, because errno is not reset by a successful call, so the return value has to decide.

DosRemoveDirectory needs care because it has a real exception: some systems report EEXIST for a directory that still holds entries. Today the function inspects errno directly and answers NotEmpty. With the helper it receives AlreadyExists for EEXIST, since that is what the switch in FromErrno returns, and turns that value into NotEmpty. AlreadyExists makes no sense as an answer to a removal, so translating the result is at least as clear as checking errno a second time. The comment about those systems stays with the translation.

Taking a concrete case, suppose rmdir fails with EEXIST. The present code skips the Ok return, sees errno == EEXIST and returns NotEmpty. The new code gets AlreadyExists from ResultOf and returns NotEmpty. If rmdir fails with ENOTEMPTY instead, both versions get NotEmpty straight from FromErrno. A successful call gives Ok in both, whatever an earlier failure left in errno.

For the listing I split the body along its natural seam. StatEntry builds the path and fills a struct stat, and TakeEntry decides whether the entry passes the mask and stores it. The loop then says that an entry is returned when its name matches and TakeEntry accepts it. I considered one helper for everything, but the root special case and the lstat fallback both concern how to reach an entry, while the mask and the stored fields concern what to report, so two functions keep each comment beside the rule it explains.

I also considered replacing the path building with fstatat on the open directory, which would remove the root special case. That would change behaviour, though: a search over a relative directory currently resolves its path again for each entry, so a change of working directory halfway through affects it. That may be worth discussing separately, but it does not belong in a cleanup that promises identical results, so I keep the path expression as it stands.

The order of the checks has to survive. Because the pattern test stands on the left of &&, an entry whose name does not match is still never passed to stat. An entry that both stat and lstat fail on is still skipped, and so is one that Wanted refuses. In each rejected case name, attributes and size keep their previous values, because TakeEntry writes them only after the last check has passed. One small gain is that the name is now copied into a std::string only for entries that match.

As an example, take a search in "/" with pattern "*" and mask 0, and an entry "etc" that is a directory. Both versions build "/etc" rather than "//etc", stat it, and find the directory bit, which belongs to kSelective and is missing from the mask. Wanted is false and the loop moves on. With AttributeDirectory as the mask, the same entry is stored with size 0 and DosFindNext returns true. The batch renderer searches with mask 0 and the settings file list searches with AttributeDirectory, so both paths matter in practice.

The public functions keep their signatures, so no caller has to change, and the helpers can live in the unnamed namespace. The existing tests for changing directory and for wildcard matching should pass untouched. Beyond those, the cases worth pinning down are a removal refused with NotEmpty, creating a directory that already exists, and a listing that contains a dangling link, which must appear with size 0. These are the places where a slip in moving the logic would show first.

@@ -30,6 +30,11 @@
     case EEXIST: return DirectoryResult::AlreadyExists;
     default: return DirectoryResult::Failed;
     }
+}
+
+// The outcome of a POSIX call that returns 0 on success and sets errno otherwise.
+DirectoryResult ResultOf(int status) {
+    return status == 0 ? DirectoryResult::Ok : FromErrno(errno);
 }
 
 bool EqualIgnoringCase(char a, char b) {
@@ -82,22 +87,42 @@
     return (attributes & kSelective & ~mask) == 0;
 }
 
+// Reads the status of the entry called name in directory; false when it cannot be read.
+bool StatEntry(const std::string& directory, const std::string& name, struct stat& info) {
+    // The root is handled apart so that paths read "/name" and not "//name".
+    const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
+    // A dangling link still shows, as an empty file.
+    return ::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0;
+}
+
+// Stores the entry called name in find when it can be read and passes the attribute mask.
+// Otherwise returns false and leaves find as it was.
+bool TakeEntry(const std::string& name, DosFindData& find) {
+    struct stat info {};
+    if (!StatEntry(find.directory, name, info)) return false;
+    const uint8_t attributes = AttributesOf(name, info);
+    if (!Wanted(attributes, find.attributeMask)) return false;
+    find.name = name;
+    find.attributes = attributes;
+    // Directories and other entries that are not regular files report size 0.
+    find.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+    return true;
+}
+
 }  // namespace
 
 DirectoryResult DosMakeDirectory(const char* path) {
-    if (::mkdir(path, 0777) == 0) return DirectoryResult::Ok;
-    return FromErrno(errno);
+    return ResultOf(::mkdir(path, 0777));
 }
 
 DirectoryResult DosRemoveDirectory(const char* path) {
-    if (::rmdir(path) == 0) return DirectoryResult::Ok;
+    const DirectoryResult result = ResultOf(::rmdir(path));
     // Some systems answer EEXIST for a directory that is not empty.
-    return errno == EEXIST ? DirectoryResult::NotEmpty : FromErrno(errno);
+    return result == DirectoryResult::AlreadyExists ? DirectoryResult::NotEmpty : result;
 }
 
 DirectoryResult DosChangeDirectory(const char* path) {
-    if (::chdir(path) == 0) return DirectoryResult::Ok;
-    return FromErrno(errno);
+    return ResultOf(::chdir(path));
 }
 
 // An empty string means the working directory could not be read, which includes one longer than
@@ -149,20 +174,7 @@
     // Entries come in readdir's order, and "." and ".." are listed when they match and the mask
     // allows directories.
     while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (!MatchWildcard(find.pattern.c_str(), name.c_str())) continue;
-        // The root is handled apart so that paths read "/name" and not "//name".
-        std::string path = find.directory == "/" ? "/" + name : find.directory + "/" + name;
-        struct stat info {};
-        // A dangling link still shows, as an empty file.
-        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) continue;
-        uint8_t attributes = AttributesOf(name, info);
-        if (!Wanted(attributes, find.attributeMask)) continue;
-        find.name = name;
-        find.attributes = attributes;
-        // Directories and other entries that are not regular files report size 0.
-        find.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-        return true;
+        if (MatchWildcard(find.pattern.c_str(), entry->d_name) && TakeEntry(entry->d_name, find)) return true;
     }
     // The handle is null after this, so further DosFindNext calls return false at once.
     DosFindClose(find);
